When a print test cannot run pdftotext, or cannot put STAPPP.LST in place, the failure does not give the cause: the PDF just reads as empty, or a bare copy check fails. Both helpers should report the file involved and the reason, so that a broken setup is not mistaken for a broken print.

testoPDF ignores the result of waitForFinished and never looks at the exit code, so whatever is on standard output goes back to the caller. Its own comment admits the result: if pdftotext can't start, the text is empty and the callers' searches for expected words fail on nothing. A timeout after 60000 milliseconds, a crash and a PDF that the tool refuses are equally silent. progetto has a similar weakness. It drops the result of mkpath, and its ASSERT_TRUE on the static QFile::copy can only say that the expression was false.

I report the failure inside testoPDF, because only there is the QProcess still available with its error string and its standard error. The function returns a QString, so a fatal ASSERT can't be used in it. ADD_FAILURE records the cause and still lets the function return what it has read. For a tool that can't start, runs out of time or crashes, the useful text is errorString. For a normal exit with a non-zero code, it is the code together with what the tool wrote on standard error, so I keep these two cases apart. In progetto I copy through a QFile object, because the static call leaves no error text to read, and I assert on mkpath as well.

Take a machine without pdftotext. Today testoPDF returns an empty string and the first complaint is about a missing word. With the change, a failure naming pdftotext, the PDF and Qt's reason comes first, and the empty string is still returned. If the tool runs but exits with code 1, today that code is lost; afterwards the message carries the 1 and the tool's own explanation. In progetto, a second call in the same test still fails on the existing file, but the message now includes the source path and Qt's error text.

A run that ends normally with exit code 0 returns the same text as before, and the report is copied to the same place. mkpath also succeeds when the folder already exists, so asserting on it adds no failure to a sound installation. The comment above testoPDF has to change, since a failed start is no longer silent. The remark in progetto that a failed ASSERT leaves only the helper stays true. I see no need for a separate test, since these are test helpers and the print tests already exercise their successful path.

@@ -46,15 +46,20 @@
 QString compilato(const QString &nome) { return QStringLiteral(CURAVEL_BUILD_DIR) + "/" + nome; }
 
 // Reads a PDF back as plain text through the external pdftotext tool, which must be on the PATH.
-// If it can't start, the result is an empty string, so the callers' searches for expected words
-// fail and print an empty text.
+// If it can't start, doesn't end in time, crashes or refuses the file, the test fails here with
+// the reason. What was read until then, often nothing, is still returned, so the callers' searches
+// for expected words may fail as well.
 QString testoPDF(const QString &file)
 {
     QProcess p;
     // "-layout" keeps the words of a table row on one line; the final "-" sends the text to
     // standard output, where it is collected below.
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext " << file.toStdString() << ": codice di uscita " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -164,10 +169,12 @@
     // is meant to reach the library.
     void progetto()
     {
-        QDir().mkpath(inst.bin + "Report");
+        ASSERT_TRUE(QDir().mkpath(inst.bin + "Report")) << inst.bin.toStdString();
         // QFile::copy refuses to overwrite, so a second call in the same test would fail here. A
         // failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(QFile::copy(compilato("Report/STAPPP.LST"), inst.bin + "Report/STAPPP.LST"));
+        QFile report(compilato("Report/STAPPP.LST"));
+        ASSERT_TRUE(report.copy(inst.bin + "Report/STAPPP.LST"))
+            << report.fileName().toStdString() << ": " << report.errorString().toStdString();
     }
     // Counts the print's working tables in the database's own catalogue. Two are expected while
     // the preview is open and none once the print has ended, whether it succeeded or failed.
